When the home volume ignores letter case, one page can end up registered twice. If it is reached as Notes/Plan.html and later opened as notes/plan.html, `Register` hands out a second token and a separate `File`, each with its own write lock, history key and provenance. `LookupByPath` and `Via` also miss a registered page when asked with different capitals.

On such volumes, spellings that differ only in case should lead to one registration, with provenance accumulated. `Registrations` must still report the path as first registered, in its own letter case. Nothing changes on case-sensitive volumes.

`Register` promises that registering the same file again returns the existing object with its token. It keeps that promise by resolving the path first and then looking for `resolved` in `byPath_`. That lookup compares exact bytes, so it depends on resolution producing one spelling per file. Resolution removes symbolic links and, according to the path rules, re-spells the home prefix. It makes no promise about the letter case of the rest of the path. On a volume that ignores case, two spellings can therefore pass through and still name one file.

Take home as `/home/u` on such a volume. The page is first registered as `/home/u/Notes/Plan.html` with `ViaLink`, and then as `/home/u/notes/plan.html` with `ViaOpen`. If resolution keeps the letters as written, `byPath_.find(resolved)` misses the second time, so a new token is generated and a second `File` is made. `Via` then gives 2 for the first spelling and 1 for the second, and neither entry knows that the page was both linked and opened.

The duplicate `File` matters more than the extra token. The write lock, the digest of the last server write and the history key all live in that object. Two tabs holding different tokens for the same file would take different locks, so their saves are not serialized, and each would see the other's save as a change from outside. The provenance split also has an effect, because the request handlers compare `Via(f->AbsPath)` with `ViaLink` when they deal with versions. An opened page can therefore still be treated as one that was only linked.

The cause is the key, so that is what I change. A small file-local function, `pathKey`, returns `util::toLower(path)` when `caseFolding()` is true and the path itself otherwise. `EqualOrUnder` is documented to lower-case paths under the same flag, so the registry follows the rule that the other path comparisons already use. `byPath_` stays a map from string to string, and no declaration has to change.

One alternative is to keep the exact keys and scan `byPath_` with `EqualOrUnder` or `util::equalFold` on a miss. That makes every miss linear in the number of pages, and `Via` and `LookupByPath` would need the same fallback. Another is to ask the file system for the stored spelling of each component, but that costs directory reads, and `Via` and `LookupByPath` are plain map lookups today. Comparing keys keeps them that way.

Once keys can be lower-cased, they are no longer fit to show to anyone. `Registrations` currently copies the map key into `Path`, which would turn `/home/u/Notes/Plan.html` into `/home/u/notes/plan.html` for its callers. I take the path from `AbsPath` of the `File` instead. `AbsPath` holds the resolved path from the first registration, which is the same text as the present key. I still iterate over `byPath_`, so with unchanged keys the order is not affected either.

With the new keys, the example gives one entry under `/home/u/notes/plan.html`. The second `Register` finds it, returns the first `File` with the first token, and `via_` becomes 3. `Registrations` reports one page, with `Path` equal to `/home/u/Notes/Plan.html` and `Via` equal to 3. `LookupByPath` finds the page under either spelling. When `caseFolding()` is false, `pathKey` returns its argument, so the two spellings remain two different files, as they should on a case-sensitive volume.

The branch for an existing page also admits the folder when `ViaOpen` is set, and it derives that folder from `resolved`. Now that this branch can be reached with another spelling, it would pass `/home/u/notes` although the page is kept under `/home/u/Notes`. I use the folder of `f->AbsPath` there, so that repeated opens of one page always name the same folder. Where the spellings agree, the two expressions give the same string. The guard still receives `resolved`, exactly as it does now.

`caseFolding()` probes the volume on first use, which means file-system work. I therefore compute the key before taking `mu_` in `Register`, `Via` and `LookupByPath`, so that the registry lock never covers the probe. There is one trade-off: the flag applies to the whole process, so a case-sensitive volume mounted inside a case-insensitive home would have names such as `A.html` and `a.html` treated as one page. The path rules already judge the whole home by that single flag, and I prefer one consistent answer to a registry that disagrees with them.

A test can force the flag with `setCaseFoldingForTesting`. With it on, registering both spellings should return the same pointer and token, `Via` should give 3 for both, and `Registrations` should hold one entry in the first spelling. On a case-sensitive test volume, both files have to exist so that each spelling resolves. With the flag off, the same two files should keep separate tokens, and a lookup with the wrong capitals should return null.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered pages and the folders whose files may be read, all guarded by one shared
  * mutex. A page is found by its token, or by its path through a second map that leads to the
- * token. Folders are held separately as open directory handles with flags for why each was let in,
+ * token. That second map ignores letter case where the home volume does. Folders are held
+ * separately as open directory handles with flags for why each was let in,
  * and a handle closes when its last reason is withdrawn. Opening a page also admits its folder,
  * and assets are then opened through the deepest folder that covers them. Methods whose names end
  * in Locked expect the caller to hold the mutex.
@@ -21,6 +22,18 @@
 
 using util::Error;
 
+namespace {
+
+// The key under which byPath_ holds a resolved path. Where the home volume ignores letter case,
+// spellings that differ only in case name one file and must share a key. A key serves for
+// comparing only: the path to report or to open is the AbsPath of the File.
+// The first call may probe the volume, so callers make the key before they take the mutex.
+std::string pathKey(const std::string& path) {
+  return caseFolding() ? util::toLower(path) : path;
+}
+
+}  // namespace
+
 util::Result<std::string> generateToken() {
   auto bytes = util::randomBytes(32);
   if (!bytes.ok()) return Error::wrap("cannot generate token", std::move(bytes).error());
@@ -37,24 +50,29 @@
 }
 
 // Registering the same file again returns the existing object with its token and adds the new
-// provenance bits. Path resolution comes first, so two spellings of one file lead to one entry.
+// provenance bits. Path resolution comes first and the lookup goes through pathKey, so two
+// spellings of one file lead to one entry. The object keeps the spelling it was first registered
+// under.
 util::Result<std::shared_ptr<File>> Manager::Register(const std::string& path, Provenance via) {
   ASSIGN_OR_RETURN(const std::string resolved, resolveAndValidate(path, homeDir_));
   if (HasHiddenComponent(homeDir_, resolved)) {
     return Error("path " + util::quote(resolved) + " contains a hidden component", util::ErrorKind::Invalid);
   }
+  const std::string key = pathKey(resolved);
   std::unique_lock lock(mu_);
   // The guard runs with the mutex held exclusively, so it must not call back into this manager or
   // it would deadlock.
   if (guard_ && guard_(resolved)) {
     return Error("path " + util::quote(resolved) + " is in a forbidden location", util::ErrorKind::Permission);
   }
-  if (auto it = byPath_.find(resolved); it != byPath_.end()) {
+  if (auto it = byPath_.find(key); it != byPath_.end()) {
     std::shared_ptr<File> f = byToken_.at(it->second);
     f->via_ |= via;
+    // The folder is taken from the page's own path, since `resolved` may differ from it in letter
+    // case and would name the same folder a second way.
     // The result is dropped on purpose: the page stays registered even if its folder cannot be
     // opened as a read root.
-    if ((via & ViaOpen) != 0) (void)installReadRootLocked(util::dirName(resolved), RootKind::Opened);
+    if ((via & ViaOpen) != 0) (void)installReadRootLocked(util::dirName(f->AbsPath), RootKind::Opened);
     return f;
   }
   ASSIGN_OR_RETURN(std::string token, generateToken());
@@ -66,7 +84,7 @@
   byToken_[token] = f;
   // Both maps change under the same lock. Lookups by path use at() on the token and would throw if
   // the two fell out of step.
-  byPath_[resolved] = token;
+  byPath_[key] = token;
   if ((via & ViaOpen) != 0) (void)installReadRootLocked(util::dirName(resolved), RootKind::Opened);
   return f;
 }
@@ -75,13 +93,18 @@
   std::shared_lock lock(mu_);
   std::vector<RegistrationInfo> out;
   out.reserve(byPath_.size());
-  for (const auto& [path, token] : byPath_) out.push_back({path, byToken_.at(token)->via_});
+  // The key may be lower-cased, so the path reported is the one the File was registered under.
+  for (const auto& [key, token] : byPath_) {
+    const std::shared_ptr<File>& f = byToken_.at(token);
+    out.push_back({f->AbsPath, f->via_});
+  }
   return out;
 }
 
 Provenance Manager::Via(const std::string& path) const {
-  std::shared_lock lock(mu_);
-  const auto it = byPath_.find(path);
+  const std::string key = pathKey(path);
+  std::shared_lock lock(mu_);
+  const auto it = byPath_.find(key);
   return it == byPath_.end() ? 0 : byToken_.at(it->second)->via_;
 }
 
@@ -98,8 +121,9 @@
 }
 
 std::shared_ptr<File> Manager::LookupByPath(const std::string& path) const {
-  std::shared_lock lock(mu_);
-  const auto it = byPath_.find(path);
+  const std::string key = pathKey(path);
+  std::shared_lock lock(mu_);
+  const auto it = byPath_.find(key);
   return it == byPath_.end() ? nullptr : byToken_.at(it->second);
 }
 
